The parser tests mostly feed a stream in the chunks a case prescribes, cut in two, or one byte at a time. A socket may deliver pieces of any length, so a parser fault that shows only at another length can go unnoticed. Please let the tests run a stream in pieces of a chosen size. Use it for the table cases, the split test, a stream several times the buffer's size, and a stream that follows a reset inside a frame. Draining into one packet should also check that a call without a frame leaves the packet untouched.

The parser exists to hide from its callers how the socket happens to cut the byte stream. The tests should therefore vary the cutting as freely as the socket does. At present the stream behind the `single` vector is tried as two chunks and then as one-byte chunks. Nothing there tries the lengths in between, where every chunk is short but holds more than one byte.

Those middle lengths are different in kind. A one-byte chunk never carries the end of one frame together with the start of the next, while a cut in two happens only once per stream. Pieces of, say, three bytes do both repeatedly: they finish a frame, begin another and leave the parser with a partial frame many times in one run. A mistake in keeping the pending bytes between two `Feed` calls would probably show there first.

The loop that fills `single` already does the cutting, but only for one size and only inside one test. I want that as a helper which takes the stream and a piece size, so I introduce `InPieces`. For a stream of 10 bytes, the present loop can only give ten chunks of one byte. `InPieces` with a size of 4 gives chunks of 4, 4 and 2 bytes, and with a size of 1 it gives the same ten chunks as before. An empty stream gives no chunks at all, which both drain helpers accept because they simply loop over what they get.

I could instead add more hand-written chunk lists to the case table. That table lives outside this file and also serves the tests of the frame decoder, so its rows should state distinct edge cases and not repeat one stream at many sizes. Random piece sizes are another option, but a failure would then need a recorded seed. A fixed range of sizes with the size in the failure message is easier to read and repeat.

For the table cases, `StreamOf` already joins the chunks of a case into one stream, so the new parameterised test only has to cut it again. I run sizes from 1 to `MaximumFrameSize + 1`. This covers pieces shorter than the longest accepted frame, pieces of exactly its length and pieces one byte longer. Both forms of `Next` get a fresh parser for each size, since leftovers of one run must not help or harm the next.

I deliberately do not compare `LeftInBuffer` in that test. The table states this count for the chunks it lists, and the parser may skip noise at a different moment when the bytes arrive differently. The header promises whole, checked frames with resynchronisation on the next start byte, and that promise concerns the frames. The two existing parameterised tests probably remain the right place for the count, and I leave them alone.

In the split test the expected result is the same three frames for every size, so I name it once and loop from 1 to the length of the stream. Size 1 keeps the present one-byte check for both drain forms, and the largest size feeds everything at once. The stream ends with a complete status frame. Once that frame is taken nothing can be pending, so a `BufferFill()` of 0 is a safe extra check here, unlike in the table test.

The long stream needs more care, because a piece must fit beside the bytes still pending. `BufferSize` is 4096 and a status frame has 8 bytes, so three buffers full make 1536 frames, and at most 7 bytes can wait after a drain. Pieces of up to 4089 bytes therefore always fit. A piece of 4095 bytes would not do: the first one leaves 7 bytes pending, and 7 plus 4095 is 4102, which correctly overflows. A piece of 4096 bytes works again, because it ends exactly on a frame boundary and leaves nothing behind.

`DrainInto` is the natural place for one more check. The header says that `Next(into)` leaves its argument untouched when it returns false, and small pieces cause exactly that return again and again with a partial frame waiting. Today the helper checks only the packets that hold a frame. Suppose a faulty `Next` copied three bytes of an incomplete frame into the packet and then returned false. The present helper would accept this silently, since the next complete frame overwrites those bytes.

With the new lines, `last` holds the packet as it was at the start of the chunk or after the latest frame. When the inner loop ends, `packet.RawData` must equal `last.RawData`, so those three stray bytes fail the check at once, and the message says how many frames had come out by then. An existing test that uses `DrainInto` gains this check too. That is fair, because the rule is part of the documented behaviour of the call.

The present reset test feeds three bytes of a status frame, calls `Reset()` and sees a fill of 0 and no frame. It ends there, so it does not show that the parser still works afterwards. I keep it as it is and add a test that resets after each incomplete length of the status frame, from 1 to 7 bytes. It then feeds an authentication request and a status frame in pieces of the same length, and both must come out whole with nothing left pending.

All of this stays within the tests. `std::min` comes from `<algorithm>`, which the other helpers here probably rely on already, and `StreamOf` and `MaximumFrameSize` are declared in headers the tests use. Every new expectation outside `DrainInto` names the piece size or the reset position when it fails, so a fault can be traced to one way of cutting the stream. The extra work is small, since the long stream is only three buffers and the other streams are probably much shorter.

@@ -40,10 +40,14 @@
     TVM201Packet packet;
     for (const Bytes& chunk : chunks) {
         parser.Feed(chunk.data(), static_cast<int>(chunk.size()));
+        TVM201Packet last = packet;
         while (parser.Next(packet)) {
             frames.push_back(FrameOf(packet));
             EXPECT_TRUE(ZeroBehindFrame(packet)) << "behind frame " << frames.size();
+            last = packet;
         }
+        // The call that found no frame must have left the packet alone.
+        EXPECT_EQ(packet.RawData, last.RawData) << "touched after frame " << frames.size();
     }
     return frames;
 }
@@ -58,6 +62,17 @@
     return all;
 }
 
+// The stream cut into chunks of size bytes each; the last one holds what is left over.
+std::vector<Bytes> InPieces(const Bytes& stream, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t from = 0; from < stream.size(); from += size) {
+        const size_t to = std::min(from + size, stream.size());
+        pieces.emplace_back(stream.begin() + static_cast<long>(from),
+                            stream.begin() + static_cast<long>(to));
+    }
+    return pieces;
+}
+
 class ParserStreams : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserStreams, DeliversExactlyTheValidFrames) {
@@ -72,6 +87,21 @@
     TVM201Parser parser;
     EXPECT_EQ(DrainInto(parser, test.Chunks), test.Frames);
     EXPECT_EQ(parser.BufferFill(), test.LeftInBuffer);
+}
+
+// Where the stream is cut must not decide which frames come out. The table states
+// LeftInBuffer for its own chunks, so it is not compared here.
+TEST_P(ParserStreams, DeliversTheSameFramesInSmallPieces) {
+    const ParserCase& test = GetParam();
+    const Bytes stream = StreamOf(test);
+    const size_t largest = static_cast<size_t>(MaximumFrameSize) + 1;
+    for (size_t size = 1; size <= largest; ++size) {
+        const std::vector<Bytes> pieces = InPieces(stream, size);
+        TVM201Parser parser;
+        EXPECT_EQ(Drain(parser, pieces), test.Frames) << "pieces of " << size;
+        TVM201Parser intoParser;
+        EXPECT_EQ(DrainInto(intoParser, pieces), test.Frames) << "pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserStreams, ::testing::ValuesIn(ParserCases()),
@@ -87,13 +117,16 @@
         EXPECT_EQ(Drain(parser, {first, second}), (std::vector<Bytes>{Status, AuthRequest, Status}))
             << "cut at " << cut;
     }
-    TVM201Parser parser;
-    std::vector<Bytes> single;
-    for (uint8_t byte : stream)
-        single.push_back({byte});
-    EXPECT_EQ(Drain(parser, single), (std::vector<Bytes>{Status, AuthRequest, Status}));
-    TVM201Parser intoParser;
-    EXPECT_EQ(DrainInto(intoParser, single), (std::vector<Bytes>{Status, AuthRequest, Status}));
+    const std::vector<Bytes> expected = {Status, AuthRequest, Status};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        const std::vector<Bytes> pieces = InPieces(stream, size);
+        TVM201Parser parser;
+        EXPECT_EQ(Drain(parser, pieces), expected) << "pieces of " << size;
+        EXPECT_EQ(parser.BufferFill(), 0) << "pieces of " << size;
+        TVM201Parser intoParser;
+        EXPECT_EQ(DrainInto(intoParser, pieces), expected) << "pieces of " << size;
+        EXPECT_EQ(intoParser.BufferFill(), 0) << "pieces of " << size;
+    }
 }
 
 // A longer frame, then a shorter one into the same packet: nothing of the first may show
@@ -152,6 +185,22 @@
     }
 }
 
+// Three buffers full of 8-byte status frames, in pieces of one size. At most 7 bytes stay
+// pending after a drain, so a piece of up to BufferSize - 7 bytes always fits beside them;
+// pieces of BufferSize bytes end with a whole frame and leave nothing pending.
+TEST(Parser, LongStreamInPiecesOfOneSize) {
+    const int count = 3 * TVM201Parser::BufferSize / 8;
+    const Bytes stream = Statuses(count);
+    const std::vector<Bytes> expected(static_cast<size_t>(count), Status);
+    for (const int size :
+         {1, 7, 9, 1000, TVM201Parser::BufferSize - 7, TVM201Parser::BufferSize}) {
+        TVM201Parser parser;
+        EXPECT_EQ(DrainInto(parser, InPieces(stream, static_cast<size_t>(size))), expected)
+            << "pieces of " << size;
+        EXPECT_EQ(parser.BufferFill(), 0) << "pieces of " << size;
+    }
+}
+
 TEST(Parser, FeedAfterAPartialDrainKeepsTheOrder) {
     TVM201Parser parser;
     const Bytes first = Join({AuthRequest, Status, {0x02, 0x08}});
@@ -231,4 +280,19 @@
     EXPECT_EQ(parser.Next(), nullptr);
 }
 
+// A frame cut off by Reset must leave nothing behind that spoils the stream after it.
+TEST(Parser, ResetInsideAFrameLeavesTheNextStreamWhole) {
+    const Bytes stream = Join({AuthRequest, Status});
+    for (size_t cut = 1; cut < Status.size(); ++cut) {
+        TVM201Parser parser;
+        parser.Feed(Status.data(), static_cast<int>(cut));
+        EXPECT_EQ(parser.Next(), nullptr) << "reset after " << cut << " bytes";
+        parser.Reset();
+        EXPECT_EQ(DrainInto(parser, InPieces(stream, cut)),
+                  (std::vector<Bytes>{AuthRequest, Status}))
+            << "reset after " << cut << " bytes";
+        EXPECT_EQ(parser.BufferFill(), 0) << "reset after " << cut << " bytes";
+    }
+}
+
 } // namespace
